When a property breaks in the page-request fuzz target, the report often leaves out what the code under test returned. Two request checks print only the input, the canonical-body check prints the canonical body but not how it was read, and the argument checks print the script without saying whether it failed to parse, held the wrong number of values, or read back wrongly. Make these reports show the result that broke the property, so that a saved failure can be understood from its output. The properties themselves must stay as they are, and passing inputs must not pay for the text.

The checks in this target are sound, but several of them say too little when they fail. The check that only the three words and start-app: are requests passes no `found` argument, and neither does the check that an id comes with start-app:. `violated` prints its "found" line only when that argument is not empty, so these two reports consist of the property and the input. Whoever reads one has to run the parser again to learn whether it returned nothing or the wrong request.

The canonical-body check has a different gap. It passes `canonical`, which is the text given to the second `parse_page_request` call, but the result of that call is compared and discarded. Suppose the body is "start-app:x", the first reading is a `Start` with source "x", and a faulty reader loses the id the second time. Today the found line is just start-app:x, which looks perfectly right. With the new lines it is "start-app:x" reads as kind start, no id, not as kind start, id "x", and the lost id is obvious. I therefore keep the second reading in `reread` and describe both sides.

For the description I add `described`, which takes the optional request. It gives "no request" for an empty optional, and otherwise the kind by name followed by the id or "no id". `canonical_body` might seem usable for this, but it answers another question: it gives the body that should read as the request, so as a description it would blur the fields together. Naming kind and id separately also covers the very case the id check looks for, an id attached to a kind that is not `Start`. As a second example, if the reader wrongly accepted " stop" with a leading space, today's report has no found line, while the new one says kind stop, no id.

In `check_script` one condition covers three different failures: the reader rejects the text, the value is not an array, or the array does not hold two values. All of them print the same script. `read_json_document` returns a `Result` whose error describes the syntax fault with its position, so I test `!read` first and print that error in front of the script. The remaining cases print `type_phrase` of the value and its size. Both branches keep the existing property text, because the property being broken is still the same one.

The last check compares the kind and the payload together and again prints only the script. The script holds the payload as a JSON string, and `shown` escapes backslashes on top of that, so comparing it with the input by eye is awkward. A newline in the payload appears in the input line as \x0A, but in the script it is probably a JSON escape whose backslash is shown as \x5C. I print both arguments as they were read back, through `argument_text`, so the payload appears in the same form on both lines. A value that is not a string is named by `type_phrase` instead, which avoids asking the JSON library for text from a value that has none.

The new text has to be built from several strings, and `require` is an ordinary function whose arguments are evaluated whether or not the property holds. Passing the descriptions to it would allocate strings for every input, in a target whose value depends on its speed. So at these places I test the condition directly and call `violated` only when it fails. `violated` is already declared next to `require`, and since it is marked `[[noreturn]]`, the access to `read->value` after the `!read` test is safe.

The conditions must keep their exact meaning. The word check still applies only to bodies that lack the prefix, and the id check is the plain negation of the old conjunction. An ill-formed payload is still exempt from the comparison with the text read back, while the kind must be "failed" for it too.

No input should change its verdict, so replaying an existing corpus should pass as before. The new messages are worth checking by hand: temporarily breaking the parser or the script builder locally should produce a found line at each of these places.

@@ -4,6 +4,7 @@
 // answers a page: its arguments are a JSON array of the kind and the payload, whatever the payload.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 using tallowby::audio::PageMessage;
 using tallowby::audio::PageRequest;
 using tallowby::fuzz::require;
+using tallowby::fuzz::violated;
 using Kind = PageRequest::Kind;
 
 constexpr std::string_view app_prefix = "start-app:";
@@ -30,23 +32,47 @@
   return {};
 }
 
+// What a body was read as, for a report. Reports that need such text call `violated` themselves,
+// so that it is built only for a broken property and not for every input.
+std::string described(const std::optional<PageRequest>& request) {
+  if (!request) return "no request";
+  std::string out = "kind ";
+  switch (request->kind) {
+    case Kind::Stop: out += "stop"; break;
+    case Kind::Sources: out += "sources"; break;
+    case Kind::Start: out += "start"; break;
+  }
+  return request->source ? out + ", id \"" + *request->source + "\"" : out + ", no id";
+}
+
+// An argument of the script as read back, for a report: a string's text, or the type of another value.
+std::string argument_text(const nlohmann::json& argument) {
+  if (!argument.is_string()) return tallowby::document::type_phrase(argument);
+  return "\"" + argument.get<std::string>() + "\"";
+}
+
 void check_request(std::string_view body) {
   const auto request = tallowby::audio::parse_page_request(body);
   const bool word = body == "stop" || body == "sources" || body == "start";
-  if (!body.starts_with(app_prefix)) {
-    require(request.has_value() == word, "only the three words and start-app: are requests", body);
+  if (!body.starts_with(app_prefix) && request.has_value() != word) {
+    violated("only the three words and start-app: are requests", body, described(request));
   }
   if (!request) return;
   if (request->source) {
     const std::string& id = *request->source;
-    require(request->kind == Kind::Start && body.starts_with(app_prefix), "an id comes with start-app:", body);
+    if (request->kind != Kind::Start || !body.starts_with(app_prefix)) {
+      violated("an id comes with start-app:", body, described(request));
+    }
     require(!id.empty() && tallowby::text::trim_white_space(id) == id, "the id is trimmed and not empty", body, id);
     require(body.substr(app_prefix.size()).find(id) != std::string_view::npos, "the id is taken from the body", body,
             id);
   }
   const std::string canonical = canonical_body(*request);
-  require(tallowby::audio::parse_page_request(canonical) == request, "the canonical body reads as the request", body,
-          canonical);
+  const auto reread = tallowby::audio::parse_page_request(canonical);
+  if (!(reread == request)) {
+    violated("the canonical body reads as the request", body,
+             "\"" + canonical + "\" reads as " + described(reread) + ", not as " + described(request));
+  }
 }
 
 void check_script(std::string_view payload) {
@@ -56,11 +82,17 @@
   const std::string arguments =
       "[" + script.substr(head.size(), script.size() - head.size() - 1) + "]";
   const auto read = tallowby::document::read_json_document(arguments);
-  require(read && read->value.is_array() && read->value.size() == 2, "the arguments are two JSON values", payload,
-          script);
+  if (!read) violated("the arguments are two JSON values", payload, read.error() + ", in " + script);
+  if (!read->value.is_array() || read->value.size() != 2) {
+    violated("the arguments are two JSON values", payload,
+             tallowby::document::type_phrase(read->value) + " of size " + std::to_string(read->value.size()) +
+                 ", in " + script);
+  }
   // Ill-formed UTF-8 is replaced; the document reader's own properties cover how.
-  require(read->value[0] == "failed" && (read->value[1] == payload || !tallowby::text::is_valid_utf8(payload)),
-          "the arguments are the kind and the payload", payload, script);
+  if (!(read->value[0] == "failed" && (read->value[1] == payload || !tallowby::text::is_valid_utf8(payload)))) {
+    violated("the arguments are the kind and the payload", payload,
+             argument_text(read->value[0]) + " and " + argument_text(read->value[1]) + ", in " + script);
+  }
 }
 
 }  // namespace
